The volume superblock tests mostly judge a repair by its question, result code and repair flag. The table rows do not check that the superblock bytes change when a repair is accepted and stay the same otherwise. The counter test leaves the repair flag, and in one run the result, unchecked around zemt_next_obj_id. A checker that answers YES without writing, or writes after NO, could slip through and damage a volume. The tests should check the stored bytes in these cases, including the run that switches to no midway, and confirm that repairing an unterminated formatted_by or modified_by id leaves its timestamp alone.

The table loop builds a superblock, lets the row patch it and runs the check on it. It then compares the result code, the printed lines and the repair flag. The checker works directly on the buffer v, so after the call v holds whatever a repair wrote, yet the loop never looks at it. The flag and the question text are only the checker's own account of what it did, and the loop accepts that account as proof.

Take a row that answers no to an unterminated name and expects 92, a NO question and a repair flag of 0. If the checker stored the terminator before asking, all three values would still match and the present loop would pass. With a copy taken just after row.patch, v != before is true while row.repair != 0 is false, so the row fails. The opposite fault, a YES with the flag set but no write, gives false against true and also fails. A correct checker gives equal values in both directions.

I prefer this one comparison to a list of expected bytes per row. The row already says whether a repair is expected, so no table entry needs a new field, and a row added later is covered without extra work. I compare two booleans rather than the vectors themselves, because a failure then states the broken rule instead of printing part of a 4096-byte buffer. The comparison shows that something changed, not that the right field changed, so the specific repairs still need their own assertions.

The identifier repair deserves such an assertion because of where the field ends. The id takes 32 bytes and its timestamp starts at offset 32, directly behind it. A terminator written one byte too far would clear the low byte of the timestamp, and a test with a zero timestamp could not notice. I therefore fill the ids of zemt_formatted_by and of the first zemt_modified_by entry and give both the timestamp 0x1ff. A misplaced terminator would turn 0x1ff into 0x100. A correct repair leaves 0x1ff and puts a zero somewhere in the 32 bytes.

For these ids I ask only for a terminator inside the field and not for a length of 31. The checker probably overwrites the last byte, as it does for the volume name, but the property that matters is that the id is terminated and its neighbour is intact. The non-zero timestamp also matters for the modified_by entry, because a zero there ends the list and the id would never be examined. The value 0x1ff lies far in the past, so it should draw no warning about a future time.

The run that switches from yes to no is the most delicate case, because one accepted and one declined repair share a single flag. The present lines see a result of 92 and a repair flag of 1, which says nothing about which field was written. Reading the index back as 0 shows that the accepted repair reached the copy. Finding 'v' still in the last byte of the 256-byte name shows that the declined one did not.

In the counter test the stored zemt_next_obj_id is 20 and the gathered one is 21. The present lines check that the result is 0 under yes and 92 under no, but not whether the identifier was raised. The stored value should be 21 under yes and 20 under no, with the flag matching the answer. The last run, with a gathered value of 5, resets repair to 0 and assigns rc, then checks only that the text does not mention the identifier.

That last run should return 0 with repair still 0 under both answers. Under yes the earlier runs have already put the differing counters right, and under no any fix is declined, which is not a failure for a plain counter. The stored identifier has to remain 21 or 20, because a checker that lowered it to 5 could lead to identifiers being handed out twice. All of these expectations describe how the checker should already behave, so I expect no change outside the tests.

@@ -231,10 +231,14 @@
         // A new superblock per row, since repairs write into it.
         Bytes v = good_vsb();
         row.patch(v);
+        const Bytes before = v;
         SbRun r = check(v, row.slot, row.answer);
         EXPECT_EQ(r.rc, row.result) << r.text;
         EXPECT_TRUE(in_order(r.text, row.lines));
         EXPECT_EQ(r.repair, row.repair);
+        // The bytes change exactly when a repair was accepted: a declined one must not write, and
+        // an accepted one must not just say so.
+        EXPECT_EQ(v != before, row.repair != 0);
         if (row.lines.empty())
             EXPECT_EQ(r.text, "");
     }
@@ -253,6 +257,29 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<char *>(v.data() + ZSB_VOLNAME)), 255u);
     // Messages after the index repair name the index the copy now holds.
     EXPECT_NE(r.text.find("zemt_sb at zemt_fs_index (2): zemt_volname ("), std::string::npos) << r.text;
+}
+
+TEST(VolumeSuperblock, RepairedIdsStayInsideTheirField)
+{
+    // Both ids fill their 32 bytes and the timestamp follows directly. A terminator written one
+    // byte too far would clear its low byte and leave 0x100. The timestamp also marks entry 0 of
+    // the modified_by list as used.
+    const size_t ids[] = {ZSB_FORMATTED_BY, ZSB_MODIFIED_BY};
+    Bytes v = good_vsb();
+    for (size_t id : ids) {
+        std::memset(v.data() + id, 'm', 32);
+        p64(v, id + 32, 0x1ff);
+    }
+    SbRun r = check(v, 0, MSG_ANSWER_YES);
+    ASSERT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(r.repair, 1);
+    EXPECT_TRUE(in_order(r.text, {"Fix zemt_formatted_by.id (oid 0x402, xid 0x20)? YES"}));
+    EXPECT_TRUE(in_order(r.text, {"Fix zemt_modified_by[0].id (oid 0x402, xid 0x20)? YES"}));
+    for (size_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(std::memchr(v.data() + id, 0, 32), nullptr);
+        EXPECT_EQ(le64(v.data(), id + 32), 0x1ffu);
+    }
 }
 
 TEST(VolumeSuperblock, ReadOnlyCompatibleSwitchesTheRunToNo)
@@ -270,6 +297,10 @@
     // The index fix was accepted before the switch, so the flag is set although the run ends with
     // 92.
     EXPECT_EQ(r.repair, 1);
+    // One flag covers both repairs, so the copy has to show which one was made: the index is
+    // fixed, the name still fills its field to the last byte.
+    EXPECT_EQ(le32(v.data(), ZSB_FS_INDEX), 0u);
+    EXPECT_EQ(v[ZSB_VOLNAME + 255], 'v');
     EXPECT_EQ(r.o.no_write, 1);
     EXPECT_EQ(r.o.answer, static_cast<int32_t>(MSG_ANSWER_NO));
     // (Questions go to standard output, after standard error here.)
@@ -314,12 +345,19 @@
         // Unlike the plain counters, a next object identifier that stays too low is a failure:
         // declined, it gives 92.
         EXPECT_EQ(rc, answer == MSG_ANSWER_YES ? 0 : 92);
+        EXPECT_EQ(repair, answer == MSG_ANSWER_YES);
+        EXPECT_EQ(le64(v.data(), ZSB_NEXT_OBJ_ID), answer == MSG_ANSWER_YES ? 21u : 20u);
         // 5 is far below the stored value, which is allowed, since the stored one has to be high
         // enough and not exact.
         p64(counts, ZSB_NEXT_OBJ_ID, 5);
         repair = 0;
         text = fsck_kit::captured([&] { rc = fsck_zemt_sb_counts(v.data(), counts.data(), &repair); });
         EXPECT_EQ(text.find("zemt_next_obj_id"), std::string::npos);
+        // Under yes the runs before have fixed the counters, under no their fixes are declined
+        // again: either way nothing is repaired and the stored identifier is not lowered.
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(repair, 0);
+        EXPECT_EQ(le64(v.data(), ZSB_NEXT_OBJ_ID), answer == MSG_ANSWER_YES ? 21u : 20u);
     }
 }
 
